On the web page the text cursor can be left standing in the wrong place. When a program moves the cursor, hides it or shows it without also drawing something, the canvas keeps the cursor of the previous frame until the picture itself next changes. Someone at a prompt may then look at a cursor in the wrong field, or at none at all. The page should get a new frame when only the visible cursor has changed, as it already does for a changed picture. Moving a hidden cursor should not cause new frames.

The host decides whether to send a frame by comparing machine.display.changeCount() with shownChange_. That test stands in three places: before the sleep in keyboardEmpty, in presentIfDue and in giveTurnIfDue. In each of them an equal count means that present is not called, so the page keeps the frame it has.

The frame holds more than the picture, however. present also passes page_present whether the cursor is shown, where it stands and its colour. Display counts changes to its cells and points, but setCursor and setCursorVisible only store their values and leave the count alone. A cursor that changes by itself is therefore invisible to all three tests.

An example with values shows it. Suppose the last frame was sent at change count 1200 with a visible cursor at row 5, column 10. present gave the page x = 72 and y = 32, because it multiplies the zero-based column and row by 8. The program now places the cursor at row 7, column 10 and polls for a key without printing. The count is still 1200, so the present lines skip the frame and the cursor stays at y = 32. With the new lines the host compares the cursor as well, finds y = 48 against the 32 it last sent, and sends a frame.

Visibility fails in the same way. If a program hides the cursor after the last frame and then draws nothing, the count stays equal and the page goes on showing a cursor that the machine has hidden. The opposite case is worse for a user: a cursor switched on at a finished screen does not appear before the host sleeps for a key. The sleep in keyboardEmpty makes this last, because a program that is waiting for input may have no reason to draw again.

One possible remedy is to make the display count cursor movements as changes. I decide against it, because that count has other meanings. It marks which rows and cells changed, it drives the heartbeat, and the idle logic of this host uses it to tell whether the picture stands still. A cursor movement is none of these things. The cursor is part of what this host sends to the page, so the host should remember which cursor it sent.

Another remedy is to call present at every opportunity. That would convert the whole screen to RGBA again before each sleep even when nothing is different, which is exactly the work the comparison with shownChange_ avoids. I keep that comparison as the first question and look at the cursor only when the picture is already shown.

So I gather the cursor's four values into a small struct, CursorLook, filled by one function from the display. The rules for the values stay as they are in present: the cursor is shown only outside the graphics modes and when the display says it is visible, its colour is the foreground of the cell under it masked with 15, and the colour is 0 when it is not shown. present and the new comparison both use this function, so they cannot disagree about what the cursor looks like.

The comparison needs one exception. A program that prints with the cursor hidden still moves it, and in a graphics mode its position means nothing on the page. sameOnPage therefore treats two hidden cursors as equal wherever they stand, and compares place and colour only when both are shown. A hidden cursor going from row 5 to row 7 causes no frame, while a change from hidden to shown does. I still pass the real position for a hidden cursor, as present does now, so the arguments for an ordinary frame stay the same.

When only the cursor differs, the pixels in rgba_ are still right, since the change count equals the one they were drawn at. I split the sending out of present into sendFrame, which takes the kept pixels with the cursor it is given. For this the host has to remember the width and height of the picture in rgba_, which today live only in the local image. There is no danger of sending an empty buffer: shownChange_ starts at ~0ull, so the first check draws the picture through present before the cursor path can be reached.

presentChanges then replaces the three repeated tests. The surrounding conditions stay as they are: presentIfDue still returns early within kPresentIntervalMs of the last frame, and giveTurnIfDue still returns early within kTurnIntervalMs of the last turn. sendFrame sets lastPresent_ for both kinds of frame, so frames for the cursor alone also hold back the next one in presentIfDue. A program that moves the cursor rapidly is limited there just as one that draws rapidly is.

I leave the idle decision in keyboardEmpty alone. A moved cursor does not count as movement of the picture, so the length of page_wait is chosen as before. The new check runs just before that wait, which is enough for the cursor to be right while the host sleeps. On the page side, present will now sometimes receive pixels identical to those of the previous frame. It probably just paints them again, but whether this disturbs the blinking of the cursor still has to be checked there.

A test should draw a text screen, let a frame go out, and then change only the cursor while the program polls for a key. It should pin down that the page receives one more frame with the new place, that hiding and showing the cursor each produce a frame as well, and that the pixels are the same in all of them. It should also check that moving a hidden cursor sends nothing, and that a screen on which nothing changes gets no repeated frames.

@@ -87,6 +87,33 @@
     at[3] = 255;
 }
 
+// The text cursor as the page is told of it: the top left point of its cell
+// in the native picture, and its colour.
+struct CursorLook {
+    bool shown = false;
+    int x = 0, y = 0;
+    int rgb = 0;
+};
+
+CursorLook cursorLook(const platform::Display& display) {
+    CursorLook look;
+    look.shown = !display.isGraphics() && display.cursorVisible();
+    look.x = (display.cursorColumn() - 1) * 8;
+    look.y = (display.cursorRow() - 1) * 8;
+    if (look.shown) {
+        const platform::TextCell& under = display.cell(display.cursorRow(), display.cursorColumn());
+        look.rgb = static_cast<int>(platform::rgbOfColour(under.foreground & 15));
+    }
+    return look;
+}
+
+// Whether both look the same on the page: the place of a hidden cursor does
+// not matter.
+bool sameOnPage(const CursorLook& a, const CursorLook& b) {
+    if (!a.shown || !b.shown) return a.shown == b.shown;
+    return a.x == b.x && a.y == b.y && a.rgb == b.rgb;
+}
+
 class WebHost : public platform::HostSeam {
 public:
     WebHost(const Options& options, std::vector<ScriptItem> script, RunLog& log)
@@ -123,7 +150,7 @@
         // stands still, sleep until a key comes (or a while, the program's
         // clock must go on); while it moves, give the page its turn often.
         if (++idleReads_ > kReadsBeforeIdle) {
-            if (machine.display.changeCount() != shownChange_) present(machine);
+            presentChanges(machine);
             page_wait(now - lastChange_ >= kStillAfterMs ? kStillWaitMs : kBusyWaitMs);
             lastTurn_ = page_now_ms();
         } else {
@@ -181,17 +208,32 @@
         rgba_.resize(image.colours.size() * 4);
         for (std::size_t i = 0; i < image.colours.size(); ++i)
             putRgba(&rgba_[i * 4], platform::rgbOfColour(image.colours[i]));
-        const bool cursor = !display.isGraphics() && display.cursorVisible();
-        const int cursorRgb = cursor ? static_cast<int>(platform::rgbOfColour(
-                                           display.cell(display.cursorRow(), display.cursorColumn()).foreground & 15))
-                                     : 0;
-        page_present(rgba_.data(), image.width, image.height, cursor, (display.cursorColumn() - 1) * 8,
-                     (display.cursorRow() - 1) * 8, cursorRgb);
+        imageWidth_ = image.width;
+        imageHeight_ = image.height;
         shownChange_ = display.changeCount();
+        sendFrame(cursorLook(display));
+    }
+
+private:
+    // Gives the page the picture as last drawn into rgba_, with this cursor.
+    void sendFrame(const CursorLook& cursor) {
+        page_present(rgba_.data(), imageWidth_, imageHeight_, cursor.shown, cursor.x, cursor.y, cursor.rgb);
+        shownCursor_ = cursor;
         lastPresent_ = page_now_ms();
     }
 
-private:
+    // Shows what the page does not show yet. The display does not count a
+    // cursor that moves, comes or goes as a change, so it is compared by
+    // itself; the picture under it is then sent again as it was drawn.
+    void presentChanges(const platform::Machine& machine) {
+        if (machine.display.changeCount() != shownChange_) {
+            present(machine);
+            return;
+        }
+        const CursorLook cursor = cursorLook(machine.display);
+        if (!sameOnPage(cursor, shownCursor_)) sendFrame(cursor);
+    }
+
     void playScript(platform::Machine& machine) {
         try {
             scripted_->keyboardEmpty(machine);
@@ -223,14 +265,14 @@
 
     void presentIfDue(const platform::Machine& machine) {
         if (page_now_ms() - lastPresent_ < kPresentIntervalMs) return;
-        if (machine.display.changeCount() != shownChange_) present(machine);
+        presentChanges(machine);
     }
 
     // Long drawing without key reads still lets the page paint and take keys.
     void giveTurnIfDue(platform::Machine& machine) {
         const double now = page_now_ms();
         if (now - lastTurn_ < kTurnIntervalMs) return;
-        if (machine.display.changeCount() != shownChange_) present(machine);
+        presentChanges(machine);
         page_wait(0);
         lastTurn_ = page_now_ms();
     }
@@ -241,7 +283,9 @@
     std::int64_t clockCarryMs_ = 0;
     double startMs_;
     std::vector<std::uint8_t> rgba_;
+    int imageWidth_ = 0, imageHeight_ = 0;   // of the picture in rgba_
     std::uint64_t shownChange_ = ~0ull;
+    CursorLook shownCursor_;
     std::uint64_t changeAtLastRead_ = 0;
     double lastPresent_ = 0, lastTurn_ = 0, lastChange_ = 0, lastStep_ = 0;
     unsigned idleReads_ = 0;
